The floor benchmark repeats itself in two places, which makes it harder to trust as a reference. In `measure`, the lock, flag and notify protocol between producer and consumer is written out twice on the producer side and picked apart by hand in the consumer, so its rules are spread through the function. For every printed row, the latencies are also copied and sorted twice, once per quantile. Each of these should exist once, with `measure` reading as the measurement itself. The table, its figures' meaning and the point where the latency is read must stay as they are.

The number this program prints is a lower bound, so a reader has to be able to check quickly that nothing but the frame write, the copy and the wake-up is being timed. Today `measure` makes that harder than it needs to be. It declares a mutex, a condition variable, a stamp and two flags as loose locals, and three separate pieces of code then have to agree on how those five are used.

On the producer side, the same sequence appears twice: open a scope, take a `lock_guard`, set some state, close the scope, call `ready.notify_one()`. The first copy sets `stamp` and `posted` for a frame, and the second sets `done` at the end. The scope matters, because it releases the mutex before the notification, so the woken consumer does not immediately block on a lock the producer still holds. That detail affects the very latency being measured, and it should be decided in one place.

The consumer holds the other half of the protocol. It waits for `posted || done`, records a latency if `posted` is set, clears the flag, and returns if `done` is set. The order of those two checks is important: a last frame can be posted and `done` set before the consumer gets to run, and that frame must still be counted. It works, but one has to read the whole loop to see it.

I want the five variables and their rules in one small class, `Handoff`, with `post`, `finish` and `wait`. A private `update` takes a callable, runs it under the lock and notifies after the lock is released, so `post` and `finish` only say which state changes. Then `measure` keeps the frame buffers, the pacing and the list of latencies, and the consumer thread becomes a short loop over `wait`.

A local lambda in `measure` for the lock-and-notify sequence would be smaller, but it would remove only the producer's repetition. The flags would stay loose, and the consumer would still decode them itself. A general queue would go too far the other way: the present code has a single slot, where a stamp that is posted before the previous one is taken overwrites it. A queue would change how many latencies are recorded when the consumer falls behind, so I keep the single slot and say so in the comment on the class.

The clock read needs care. It is tempting to let `wait` return the stamp and have the caller compute the latency, but then the mutex would be released before `Clock::now()` is read, and the unlock would be added to the floor. So `wait` computes the microseconds itself, directly after the condition variable returns and with the lock still held, just as the loop does today. The stamp is likewise still taken before the two `memcpy` calls, so the copy remains part of the latency.

One thing does shift slightly. The current consumer holds the mutex while it calls `push_back` and lets go only when it waits again, whereas with `wait` returning each time the mutex is free during `push_back`. That work comes after the clock read, so it is outside the latency of the frame being recorded. If the producer posts in that gap, the next `wait` finds `posted_` set and takes the stamp without blocking, so no wake-up can be lost.

Take the ending case with values. Suppose a stamp is posted and `done` is set before the consumer runs. The present loop appends one latency, clears `posted`, sees `done` and returns, leaving one entry. With `Handoff`, the first `wait` sees `posted_`, fills in the latency and returns true; the second sees `posted_` false and `done_` true, and returns false. That is also one entry. If nothing was posted, both versions record none.

The second repetition is in `quantile`, which takes its vector by value and sorts it. The row printed in `main` calls it with 0.5 and with 0.99, so the same latencies are copied and sorted twice. Sorting once in `main` and passing a const reference is enough. I prefer that to sorting inside `measure`, because `measure` can then go on returning the latencies in the order they were recorded. The price is that `quantile` now has a precondition, which belongs in a comment above it.

The quantile results do not move. For latencies of 30, 10 and 20, the present code sorts a copy to 10, 20, 30; 0.5 times 2 gives index 1, and 0.99 times 2 is 1.98, which truncates to index 1, so both calls return 20. With the vector sorted beforehand, the same indices pick the same values. An empty vector still gives 0 from the early return, and sorting it in `main` is harmless. `latencies.size()` is unaffected by the sort, so the frame count in the row is unaffected too.

The latencies depend on the machine, so a test could not sensibly pin exact figures. What is worth pinning down is the protocol: a stamp posted before `finish` is still delivered, `wait` returns false after that, and two posts with no `wait` between them yield one latency, measured from the later stamp. For `quantile`, the three-value example and the empty vector cover the arithmetic. All these helpers sit in the same source file, so such checks would probably have to live beside them, and I leave that out of this change.

@@ -20,15 +20,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The single slot between the two threads. A stamp the consumer has not taken
+// yet is replaced by the next one.
+class Handoff {
+ public:
+  void post(Clock::time_point stamp) {
+    update([&] {
+      stamp_ = stamp;
+      posted_ = true;
+    });
+  }
+
+  void finish() {
+    update([&] { done_ = true; });
+  }
+
+  // Blocks until a stamp is posted and sets latency to the microseconds since
+  // it; false once finished with no stamp left. The clock is read under the lock.
+  bool wait(double& latency) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return posted_ || done_; });
+    if (!posted_) return false;
+    latency = std::chrono::duration<double, std::micro>(Clock::now() - stamp_).count();
+    posted_ = false;
+    return true;
+  }
+
+ private:
+  // Notifies after the unlock, so the consumer does not wake into a held lock.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    ready_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  Clock::time_point stamp_;
+  bool posted_ = false;
+  bool done_ = false;
+};
+
 struct Case {
   int width;
   int height;
   int fps;
 };
 
-double quantile(std::vector<double> values, double q) {
+// The values must already be in ascending order.
+double quantile(const std::vector<double>& values, double q) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
@@ -37,24 +81,12 @@
   const size_t bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 2;
   std::vector<uint8_t> source(bytes, 0x80);
   std::vector<uint8_t> copy(bytes);
-  std::mutex mutex;
-  std::condition_variable ready;
-  Clock::time_point stamp;
-  bool posted = false;
-  bool done = false;
+  Handoff handoff;
   std::vector<double> latencies;
 
   std::thread consumer([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      ready.wait(lock, [&] { return posted || done; });
-      if (posted) {
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - stamp).count());
-        posted = false;
-      }
-      if (done) return;
-    }
+    double latency = 0;
+    while (handoff.wait(latency)) latencies.push_back(latency);
   });
 
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / c.fps;
@@ -64,18 +96,9 @@
     const Clock::time_point now = Clock::now();
     std::memcpy(source.data(), &now, sizeof now);  // the frame is written, as a device does
     std::memcpy(copy.data(), source.data(), bytes);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stamp = now;
-      posted = true;
-    }
-    ready.notify_one();
+    handoff.post(now);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  ready.notify_one();
+  handoff.finish();
   consumer.join();
   return latencies;
 }
@@ -91,7 +114,8 @@
       "| format | fps | frames | latency median us | latency p99 us |\n"
       "|---|---|---|---|---|\n");
   for (const Case& c : cases) {
-    const std::vector<double> latencies = measure(c, seconds);
+    std::vector<double> latencies = measure(c, seconds);
+    std::sort(latencies.begin(), latencies.end());
     std::printf("| %dx%d UYVY | %d | %zu | %.0f | %.0f |\n", c.width, c.height, c.fps,
                 latencies.size(), quantile(latencies, 0.5), quantile(latencies, 0.99));
   }
